The grid layout works out its columns and rows twice: once for the sizes it reports, and again, with separate arithmetic, when it places the children. The two versions already differ. Under FixedRowCount with a very large constraintCount, a natural way to ask for a single column, the sum behind the placement overflows and can end in a division by zero. Placement should follow the same column rule and the same length arithmetic as the reported sizes, and very large counts should work. Other sizes and positions should stay as they are, apart from float rounding in grids not aligned to the upper left.

ArrangeChildren does not really share the column rule with the size queries, although the comment at the top of the file says that it does. It calls Columns only in its last branch, the one for Flexible. For FixedColumnCount and FixedRowCount it derives cellsX and cellsY itself from n. The same rule therefore exists in two places, and whoever changes one has to remember the other.

The two copies already disagree. For FixedRowCount, Columns returns std::max(1, (count + n - 1) / n), while ArrangeChildren assigns cellsX the bare quotient. For ordinary counts this makes no difference, because ArrangeChildren returns early when count is 0, and the quotient is at least 1 for any positive count. It does matter once count + n - 1 no longer fits in an int, because only Columns then has a lower bound to fall back on.

Take 5 children under FixedRowCount with constraintCount at 2147483647, which is a reasonable way to say "put everything in one column". The sum count + n - 1 overflows, which is undefined behaviour. On a machine that wraps, it becomes -2147483645, and dividing that by 2147483647 gives 0. So cellsX is 0, and the upper bound computed for usedY then divides by cellsX, which is an integer division by zero. Columns survives the same wrapped value only because of its std::max.

FixedColumnCount with the same constraintCount has a milder form of the fault. cellsX is the huge number itself, so no divisor becomes zero, but cellsY wraps to 0, and so does the upper bound passed to std::clamp for usedY. Calling std::clamp with a lower bound of 1 and an upper bound of 0 breaks its precondition. It probably returns 1 in practice, but that is luck and not something to build on.

I could add the missing std::max in ArrangeChildren and stop there. That would avoid the zero divisor, but it would leave the overflow in place and keep the second copy of the rule, which is how the difference arose. Instead I make ArrangeChildren ask Columns for every constraint. The fixed cases ignore the width, so passing r.width is harmless for them, and it is already what Flexible needs.

For the rounding itself I want one small function, CeilDiv, which takes the quotient and adds one when there is a remainder. It never forms a sum larger than its result, so it cannot overflow for a non-negative count and a positive divisor. For 7 and 3 it gives 2 + 1 = 3, the same as (7 + 2) / 3. For 5 and 2147483647 it gives 0 + 1 = 1. Columns, minHeight and ArrangeChildren can all use it. Columns keeps its std::max, because a count of 0 still has to give one column.

With cols known, the occupied cells follow directly. usedX is the smaller of cols and count, which is what the present clamp yields for valid values. usedY is CeilDiv(count, cols). The present code also limits usedY by cellsY, but that limit never takes effect. Under FixedRowCount the column count is at least count / n, so the occupied rows cannot exceed n; in the other cases cellsY is the same quotient. The existing example still holds: 5 children in 4 fixed rows make 2 columns and occupy 3 rows.

The second duplication is in the lengths. minWidth, preferredWidth and minHeight each write out padding plus cells times step minus one spacing, and ArrangeChildren computes the same block as required, without padding, in a different form. Everything there is also done once for x and once for y. I want a small file-local GridAxis that holds the cell length, the spacing, the padding on both sides, the direction and the alignment. Its Needed gives the padded length for a number of cells, and its Inset gives the position of one cell.

GridAxis has to be built from outside the class, since I do not want to touch the class declaration for an internal matter. That works because the layout settings are public fields. AxisX and AxisY read them from a const GridLayoutGroup reference. They also take over the decoding of startCorner and childAlignment, where the remainder selects the horizontal part and the quotient the vertical part. Columns remains a member function and is called from ArrangeChildren as before.

An ordinary grid should come out the same. With width 500, padding 10 on the left and right, cells 100 wide, spacing 10 and 3 occupied columns, the present code has required.x at 320 and free space of 500 - 320 - 20 = 160. The new arithmetic has Needed(3) at 20 + 330 - 10 = 340, and 500 - 340 is again 160. Centred alignment therefore starts at 10 + 80 = 90 either way. With startCorner at UpperRight, the first child takes index 2 and its left inset is 90 + 220 = 310 in both.

The one thing that can move is float rounding. The free space is now the length minus a single padded total, where today the block and the padding are subtracted one after the other, and the block is summed in another order. For fractional cell sizes the last bits can therefore differ. With the upper left alignment the free space is multiplied by 0, so nothing moves there. I accept the rest, because the layout pass sizes an object before its children are placed, and a rectangle that is exactly Needed long now has exactly zero free space along that axis.

Some comments have to follow the code. The one above Columns explains the rounding through (7 + 2) / 3, which stops being the formula, so the example belongs with CeilDiv. The remark about the extra spacing after the last cell moves to Needed. The file comment should say that the column rule and the length arithmetic are shared by the size queries and the placement. The climits header can go too, since CeilDiv needs no integer limit to avoid the overflow.

A test should pin the large counts first: 5 children, 100 by 100 cells, no spacing or padding, upper left alignment, and constraintCount at the maximum int. FixedRowCount should give left inset 0 and top insets 0, 100, 200, 300 and 400. FixedColumnCount should give one row with the same values as left insets. Next to these I would keep 5 children in 4 fixed rows with lower right alignment, which shows that 3 occupied rows are what gets aligned, and a grid starting at LowerRight with a partly filled last row, which covers the reversed direction on both axes.

@@ -1,19 +1,56 @@
 /*
  * Works out how many columns and rows the active children need, reports the resulting size, and
- * positions the children. Columns holds the column rule that both the size queries and
- * ArrangeChildren use, so the two have to stay in agreement. Nothing is cached: the child list and
- * the rectangle are read again on each call.
+ * positions the children. Columns holds the column rule and GridAxis the arithmetic along one
+ * direction; the size queries and ArrangeChildren both go through them. Nothing is cached: the
+ * child list and the rectangle are read again on each call.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds up: 7 children at 3 to a line take 3 lines. Adding per - 1 before dividing would overflow
+// for a very large constraintCount.
+int CeilDiv(int count, int per) { return count / per + (count % per != 0 ? 1 : 0); }
+
+// The grid along one direction: x counts columns from the left, y counts rows from the top.
+struct GridAxis {
+  float cell, spacing;
+  int before, after;  // padding at the left or top, and at the right or bottom
+  bool reversed;      // the first child sits at the right or bottom
+  float align;        // share of the free length that goes before the cells: 0, 0.5 or 1
+
+  // Each cell brings one spacing, so the one after the last is taken off again.
+  float Needed(int cells) const { return float(before + after) + (cell + spacing) * float(cells) - spacing; }
+
+  // Distance of cell `index` from the left or top of a rectangle that is `length` long, when
+  // `used` cells are occupied.
+  float Inset(int index, int used, float length) const {
+    if (reversed) index = used - 1 - index;
+    return float(before) + (length - Needed(used)) * align + (cell + spacing) * float(index);
+  }
+};
+
+// Corner and TextAnchor both number their values row by row from the upper left, so the remainder
+// gives the horizontal part and the quotient the vertical one.
+GridAxis AxisX(const GridLayoutGroup& g) {
+  return {g.cellSize.x, g.spacing.x, g.padding.left, g.padding.right, int(g.startCorner) % 2 == 1,
+          float(int(g.childAlignment) % 3) * 0.5f};
+}
+
+GridAxis AxisY(const GridLayoutGroup& g) {
+  return {g.cellSize.y, g.spacing.y, g.padding.top, g.padding.bottom, int(g.startCorner) / 2 == 1,
+          float(int(g.childAlignment) / 3) * 0.5f};
+}
+
+}  // namespace
 
 void GridLayoutGroup::Awake() { RectTransform::Of(gameObject()); }
 
@@ -26,13 +63,13 @@
   return out;
 }
 
-// Flexible is the only case that uses `width`; the fixed ones accept 0. With FixedRowCount the
-// division rounds up: 7 children in 3 rows give (7 + 2) / 3 = 3 columns.
+// Flexible is the only case that uses `width`; the fixed ones accept 0. With FixedRowCount there
+// are as many columns as the rows need to hold every child, and one when there are no children.
 int GridLayoutGroup::Columns(int count, float width) const {
   int n = std::max(1, constraintCount);
   switch (constraint) {
     case Constraint::FixedColumnCount: return n;
-    case Constraint::FixedRowCount: return std::max(1, (count + n - 1) / n);
+    case Constraint::FixedRowCount: return std::max(1, CeilDiv(count, n));
     case Constraint::Flexible: {
       float step = cellSize.x + spacing.x;
       if (step <= 0) return std::max(1, count);
@@ -47,15 +84,14 @@
 
 float GridLayoutGroup::minWidth() {
   int cols = constraint == Constraint::Flexible ? 1 : Columns(int(Children().size()), 0);
-  // Each column brings one spacing, so the one after the last is taken off again.
-  return float(padding.horizontal()) + (cellSize.x + spacing.x) * float(cols) - spacing.x;
+  return AxisX(*this).Needed(cols);
 }
 
 float GridLayoutGroup::preferredWidth() {
   int count = int(Children().size());
   int cols =
       constraint == Constraint::Flexible ? std::max(1, int(std::ceil(std::sqrt(float(count))))) : Columns(count, 0);
-  return float(padding.horizontal()) + (cellSize.x + spacing.x) * float(cols) - spacing.x;
+  return AxisX(*this).Needed(cols);
 }
 
 // Unless the row count is fixed, rows follow from the columns; under Flexible those depend on the
@@ -68,9 +104,9 @@
   } else {
     auto* rt = GetComponent<RectTransform>();
     int cols = Columns(count, rt ? rt->rect().width : 0);
-    rows = std::max(1, (count + cols - 1) / cols);
+    rows = std::max(1, CeilDiv(count, cols));
   }
-  return float(padding.vertical()) + (cellSize.y + spacing.y) * float(rows) - spacing.y;
+  return AxisY(*this).Needed(rows);
 }
 
 float GridLayoutGroup::preferredHeight() { return minHeight(); }
@@ -82,37 +118,16 @@
   int count = int(kids.size());
   if (count == 0) return;
   UiRect r = self->rect();
-  int cellsX = 1, cellsY = 1;
-  int n = std::max(1, constraintCount);
-  if (constraint == Constraint::FixedColumnCount) {
-    cellsX = n;
-    cellsY = (count + n - 1) / n;
-  } else if (constraint == Constraint::FixedRowCount) {
-    cellsY = n;
-    cellsX = (count + n - 1) / n;
-  } else {
-    cellsX = Columns(count, r.width);
-    cellsY = (count + cellsX - 1) / cellsX;
-  }
-  // The corner's value splits into two flags: odd means right, 2 and up means lower.
-  int cornerX = int(startCorner) % 2, cornerY = int(startCorner) / 2;
+  int cols = Columns(count, r.width);
   // Only occupied cells count for alignment. 5 children in 4 fixed rows make 2 columns, which fill
   // just 3 rows.
-  int usedX = std::clamp(cellsX, 1, count);
-  int usedY = std::clamp(cellsY, 1, (count + cellsX - 1) / cellsX);
-  Vector2 required(float(usedX) * cellSize.x + float(usedX - 1) * spacing.x,
-                   float(usedY) * cellSize.y + float(usedY - 1) * spacing.y);
-  float alignX = float(int(childAlignment) % 3) * 0.5f, alignY = float(int(childAlignment) / 3) * 0.5f;
-  Vector2 start(float(padding.left) + (r.width - required.x - float(padding.horizontal())) * alignX,
-                float(padding.top) + (r.height - required.y - float(padding.vertical())) * alignY);
+  int usedX = std::min(cols, count), usedY = CeilDiv(count, cols);
+  GridAxis axisX = AxisX(*this), axisY = AxisY(*this);
   for (int i = 0; i < count; ++i) {
-    int px = i % cellsX, py = i / cellsX;
-    if (cornerX == 1) px = usedX - 1 - px;
-    if (cornerY == 1) py = usedY - 1 - py;
     RectTransform* c = kids[size_t(i)];
     // Inset from the parent's top-left corner.
-    float left = start.x + (cellSize.x + spacing.x) * float(px);
-    float top = start.y + (cellSize.y + spacing.y) * float(py);
+    float left = axisX.Inset(i % cols, usedX, r.width);
+    float top = axisY.Inset(i / cols, usedY, r.height);
     // Anchors go first because SetAnchoredPosition derives the local position from them. Its y is
     // negated as y points up; a 100 by 100 cell at the corner with a centred pivot lands at (50,
     // -50).
